CToolBar only copes with being filled once, before the frame first places it. If SetButtons runs again while the bar is docked upright, the new buttons never get their one-per-row arrangement, and commands that stay on the bar lose their disabled or checked state until the next update. If the sizes reach the control after the buttons, through SetSizes or LoadBitmap, the bar keeps its old height. Programs should be able to change buttons, sizes or images on a bar in use and have its arrangement, height and those states stay correct, even when SetButtons fails partway.

The toolbar code assumes one order of events: create the window, load the images, set the buttons, then let the frame place the bar. In that order everything works. The members that remember something about the buttons, m_nNaturalHeight and m_bVertical, are each written at one moment and trusted from then on. Once a program changes the bar later, those two values and the control's real contents can disagree.

The clearest case is the direction. CalcFixedLayout rewrites the TBSTATE_WRAP bits only when bVertical differs from m_bVertical. SetButtons deletes all buttons and adds new ones with fsState equal to TBSTATE_ENABLED, so none of them carries the wrap bit. It does not touch m_bVertical either. On an upright bar the next layout compares TRUE with TRUE, skips the loop, and the new buttons stay unwrapped in a bar that is sized to be narrow.

Take an upright bar that is refilled with the IDs 100, ID_SEPARATOR and 101. Today both 100 and 101 end up with just TBSTATE_ENABLED, and they stay that way until the bar is docked along the top or bottom and then upright again. With the new code, SetButtons finishes by wrapping the buttons of an upright bar, so 100 and 101 both carry TBSTATE_ENABLED and TBSTATE_WRAP before the frame lays anything out.

The second case is the height. SetButtons is the only place that measures m_nNaturalHeight, and the horizontal layout prefers that value over cyButton + 4 whenever it is positive. SetSizes sends TB_SETBITMAPSIZE and TB_SETBUTTONSIZE but neither measures nor asks for a layout. Suppose the bar measured 28 with buttons 22 high, and the program then calls SetSizes with buttons 32 by 30. Today the layout still answers a height of 28, which is less than one button. With the new code the control is measured again at the new size, and the dock site is asked to lay out its bars.

LoadBitmap has the same gap in a less obvious form. SetSizes before Create only stores the sizes, and LoadBitmap sends them later. If SetButtons runs between the two, the height is measured before the control has received the stored sizes, and LoadBitmap then changes them without measuring again. So LoadBitmap needs the same follow-up as SetSizes, whether or not the images themselves are accepted, because the sizes have been sent by then in either case.

The third case is the state of commands that survive a refill. Every new button starts enabled and unchecked, so a command that was disabled becomes clickable until the next idle pass asks the route again. A check that the program sets itself, outside the route, is simply lost. I read the enabled and checked states before the old buttons are deleted and apply them to the commands that still have a button. Commands that are new to the bar start enabled and unchecked, as they do now.

I considered resetting m_bVertical to FALSE in SetButtons, so that the next CalcFixedLayout would see a change of direction and rewrite the bits. That is only one line, but it makes the member untrue in between, and it leaves the buttons unwrapped for good if no layout follows. It also does nothing for SetSizes. Writing the wrap bits on every layout would cure the refill too, but the existing comment says this is avoided on purpose, and I want to keep that property.

Measuring an upright bar needs some care. The natural height is used for the horizontal layout, so it has to be the height of a single row. With wrapped buttons TB_AUTOSIZE would probably count each row. The measuring helper therefore takes the wrap bits off when m_bVertical is set, measures, and puts them back. In SetButtons the first step changes nothing, because the new buttons have no wrap bit yet, and the last step is exactly what gives them one.

The rest of the measurement stays as it is in SetButtons today: CCS_NORESIZE and CCS_NOPARENTALIGN come off, TB_AUTOSIZE runs, the window rectangle is read, and the saved style goes back. It moves into a free function in the anonymous namespace, together with the request for a layout, so that three methods can share it. The members it needs are public in CToolBar and CControlBar, so the class declaration does not have to change. The wrap loop moves the same way, and CalcFixedLayout calls it when the direction changes.

SetSizes and LoadBitmap measure only when the bar has buttons. In the usual order the control is still empty at that point, m_nNaturalHeight stays 0, and SetButtons does the measuring as before. The demo's main frame loads its bitmap and then sets its buttons, so it takes this path: it gets no extra measurement, there are no earlier states to carry over, and the result is what it gets now.

A failed TB_ADDBUTTONSA deserves the same treatment. Today SetButtons returns FALSE straight from the loop, after the old buttons have been deleted, so the bar holds part of the new set with the old height and, if upright, no wrapping. I break out of the loop instead, restore the states, measure, and then return FALSE. The caller still learns of the failure, while the bar is consistent with the buttons it does hold. I do not try to bring the old set back, since its image indices are not recorded anywhere in this method.

There is one limit to the state I carry over. I use TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED, which the command-route class already sends. The indeterminate state is not read, so a button that showed it comes back unchecked until its update handler calls SetCheck with 2 again, and that call sends TB_INDETERMINATE every time. Copying the raw result of TB_GETSTATE would cover it, but it could also carry over a pressed button if the refill happens during a click, and a button stuck down is worse than one idle pass without the indeterminate look.

Some effects are visible to callers. SetSizes and LoadBitmap on a filled bar now resize the control through TB_AUTOSIZE and request a layout from the frame, which SetButtons has always done. For a bar without a dock site, the control keeps the rectangle it chose for itself, again as after SetButtons. What happens to a floating bar's small frame on DelayRecalcLayout still has to be checked, but it is the same request that a refill already makes today.

Tests should pin down the orders of calls that go wrong now. One fills a bar, lays it out upright with CalcFixedLayout(FALSE, FALSE), refills it, and expects TBSTATE_WRAP on each button that is not a separator. Another calls SetSizes with taller buttons after SetButtons and expects m_nNaturalHeight to match a bar that had those sizes from the start, once flat and once upright. A third disables one command and checks another, refills with both plus a new one, and expects the two states kept and the new button enabled and unchecked.

@@ -2,6 +2,7 @@
 // the command route at idle, and the button under the mouse tells its
 // prompt in the frame's status bar.
 #include <algorithm>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "resources/winresrc.h"
@@ -11,7 +12,9 @@
 // SetButtons fills it from an array of command IDs and measures its height. CalcFixedLayout later
 // builds the bar's size from that height and the button size. The buttons themselves live in the
 // control: the other methods ask it by message, and GetItemID turns an index into a command ID or
-// ID_SEPARATOR.
+// ID_SEPARATOR. A bar in use can get other buttons, sizes or images as well: its height is then
+// measured again, an upright bar stays upright, and the commands that remain on it keep their
+// enabled and checked states.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -44,6 +47,69 @@
   // A handler's text is meant for a menu item as well, so the button ignores it.
   void SetText(LPCTSTR) override {}
 };
+
+// The state of a command's button, kept while SetButtons replaces the buttons.
+struct ToolButtonState {
+  UINT nID;
+  BOOL bEnabled;
+  BOOL bChecked;
+};
+
+std::vector<ToolButtonState> ReadButtonStates(const CToolBar& bar) {
+  std::vector<ToolButtonState> states;
+  for (int i = 0, n = bar.GetCount(); i < n; i++) {
+    UINT nID = bar.GetItemID(i);
+    if (nID == ID_SEPARATOR) continue;
+    states.push_back({nID, static_cast<BOOL>(bar.SendMessage(TB_ISBUTTONENABLED, nID)),
+                      static_cast<BOOL>(bar.SendMessage(TB_ISBUTTONCHECKED, nID))});
+  }
+  return states;
+}
+
+// New buttons start enabled and unchecked, so the control is told of the other states alone.
+// Commands that have no button any more are passed over.
+void RestoreButtonStates(const CToolBar& bar, const std::vector<ToolButtonState>& states) {
+  for (const ToolButtonState& state : states) {
+    if (bar.CommandToIndex(state.nID) < 0) continue;
+    if (!state.bEnabled) bar.SendMessage(TB_ENABLEBUTTON, state.nID, MAKELPARAM(FALSE, 0));
+    if (state.bChecked) bar.SendMessage(TB_CHECKBUTTON, state.nID, MAKELPARAM(TRUE, 0));
+  }
+}
+
+// In an upright bar each button ends its row, in a flat one none does.
+void WrapButtons(const CToolBar& bar, BOOL bWrap) {
+  for (int i = 0, n = bar.GetCount(); i < n; i++) {
+    UINT nID = bar.GetItemID(i);
+    if (nID == ID_SEPARATOR) continue;
+    LRESULT state = bar.SendMessage(TB_GETSTATE, nID);
+    state = bWrap ? (state | TBSTATE_WRAP) : (state & ~TBSTATE_WRAP);
+    bar.SendMessage(TB_SETSTATE, nID, MAKELPARAM(state, 0));
+  }
+}
+
+// Hands the control the sizes the bar keeps.
+void SendSizes(const CToolBar& bar) {
+  bar.SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(bar.m_sizeImage.cx, bar.m_sizeImage.cy));
+  bar.SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(bar.m_sizeButton.cx, bar.m_sizeButton.cy));
+}
+
+// Takes the bar's height as the control lays itself out, and has the frame place the bar again.
+// The height is that of a single row, so an upright bar is unwrapped for the measurement; wrapping
+// it afterwards also reaches buttons that were added since the last layout.
+void RemeasureBar(CToolBar& bar) {
+  if (bar.m_bVertical) WrapButtons(bar, FALSE);
+  DWORD style = bar.GetStyle();
+  // With CCS_NORESIZE set TB_AUTOSIZE would leave the height alone, so the styles come off for the
+  // measurement and are put back afterwards.
+  bar.ModifyStyle(CCS_NORESIZE | CCS_NOPARENTALIGN, 0);
+  bar.SendMessage(TB_AUTOSIZE);
+  CRect rect;
+  bar.GetWindowRect(&rect);
+  bar.m_nNaturalHeight = rect.Height();
+  ::SetWindowLongA(bar.m_hWnd, GWL_STYLE, static_cast<LONG>(style));
+  if (bar.m_bVertical) WrapButtons(bar, TRUE);
+  if (bar.m_pDockSite != nullptr) bar.m_pDockSite->DelayRecalcLayout();
+}
 
 }  // namespace
 
@@ -79,14 +145,14 @@
   return TRUE;
 }
 
-// Before the window exists the sizes are just kept; LoadBitmap sends them again.
+// Before the window exists the sizes are just kept; LoadBitmap sends them again. The height follows
+// the button size, so a bar that has its buttons already is measured again.
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
   m_sizeButton = sizeButton;
   m_sizeImage = sizeImage;
-  if (m_hWnd != nullptr) {
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(sizeImage.cx, sizeImage.cy));
-    SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(sizeButton.cx, sizeButton.cy));
-  }
+  if (m_hWnd == nullptr) return;
+  SendSizes(*this);
+  if (GetCount() > 0) RemeasureBar(*this);
 }
 
 // The bitmap is loaded here to learn its width and deleted at once; the control loads its own from
@@ -99,17 +165,23 @@
   BITMAP bm{};
   ::GetObjectA(hBitmap, sizeof bm, &bm);
   ::DeleteObject(hBitmap);
-  SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(m_sizeImage.cx, m_sizeImage.cy));
-  SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(m_sizeButton.cx, m_sizeButton.cy));
+  SendSizes(*this);
   TBADDBITMAP add{hInst, nIDResource};
   // A strip 160 wide with images 16 wide holds 10. A width of 0 gives no images rather than a
   // division by zero.
   int nImages = m_sizeImage.cx > 0 ? bm.bmWidth / m_sizeImage.cx : 0;
-  return SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nImages), reinterpret_cast<LPARAM>(&add)) != -1;
+  BOOL bAdded = SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nImages), reinterpret_cast<LPARAM>(&add)) != -1;
+  // Buttons set before this call may have been measured at other sizes than the ones just sent.
+  if (GetCount() > 0) RemeasureBar(*this);
+  return bAdded;
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
+  // A command that is on the bar before and after keeps its state, so that a disabled one cannot be
+  // clicked until the next idle pass.
+  const std::vector<ToolButtonState> states = ReadButtonStates(*this);
   while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0);
+  BOOL bAdded = TRUE;
   // Separators use up no image: for the IDs A, separator, B the buttons get images 0 and 1. The
   // bitmap must therefore follow the order of the real buttons.
   int iImage = 0;
@@ -123,20 +195,15 @@
       button.fsState = TBSTATE_ENABLED;
       button.fsStyle = TBSTYLE_BUTTON;
     }
-    if (!SendMessage(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button))) return FALSE;
-  }
-  // Its height as the control lays itself out.
-  DWORD style = GetStyle();
-  // With CCS_NORESIZE set TB_AUTOSIZE would leave the height alone, so the styles come off for the
-  // measurement and are put back afterwards.
-  ModifyStyle(CCS_NORESIZE | CCS_NOPARENTALIGN, 0);
-  SendMessage(TB_AUTOSIZE);
-  CRect rect;
-  GetWindowRect(&rect);
-  m_nNaturalHeight = rect.Height();
-  ::SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(style));
-  if (m_pDockSite != nullptr) m_pDockSite->DelayRecalcLayout();
-  return TRUE;
+    if (!SendMessage(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button))) {
+      bAdded = FALSE;
+      break;
+    }
+  }
+  // After a failure too: the old buttons are gone, and the bar must fit the ones it has now.
+  RestoreButtonStates(*this, states);
+  RemeasureBar(*this);
+  return bAdded;
 }
 
 int CToolBar::GetCount() const { return static_cast<int>(SendMessage(TB_BUTTONCOUNT)); }
@@ -156,16 +223,11 @@
   int cxButton = LOWORD(buttonSize), cyButton = HIWORD(buttonSize);
   // Upright along a side: one button a row.
   BOOL bVertical = !bHorz;
-  // The wrap states are rewritten when the direction changes, not on each layout.
+  // The wrap states are rewritten when the direction changes, not on each layout; buttons set later
+  // get theirs from RemeasureBar.
   if (bVertical != m_bVertical) {
     m_bVertical = bVertical;
-    for (int i = 0; i < nCount; i++) {
-      UINT nID = GetItemID(i);
-      if (nID == ID_SEPARATOR) continue;
-      LRESULT state = SendMessage(TB_GETSTATE, nID);
-      state = bVertical ? (state | TBSTATE_WRAP) : (state & ~TBSTATE_WRAP);
-      SendMessage(TB_SETSTATE, nID, MAKELPARAM(state, 0));
-    }
+    WrapButtons(*this, bVertical);
   }
   if (bHorz) {
     int cy = m_nNaturalHeight > 0 ? m_nNaturalHeight : cyButton + 4;
